The tests of the install info's JSON output only ever expect six of its keys, so a dropped, renamed or misplaced gRPC, console, TLS, image or profile key would go unnoticed. Cover the complete object, and check that addresses missing after loading have no key.

The last JSON expectation compares the dump of an InstallInfo with exact text, but that text holds six keys: install_path, rest_url, rest_port, use_remote_db, schema_version and install_type. The record has fourteen fields, so eight keys are absent from it: grpc_url, console_url, grpc_port, tls_mode, velmora_image, platform, created_at and profile_name. ToJSON promises keys in field order, with empty strings and zero numbers left out. A misspelt tls_mode, or a grpc_port placed after it, still satisfies the present comparison because both fields are empty there. The address loop has a related gap: it compares RESTURL, GRPCURL and ConsoleURL as members, and does not look at how they appear in the JSON.

I extend the existing info object instead of building a second one. It already carries the other values, so setting the remaining eight fields is enough to reach the full object. I compare the whole dump again, because separate lookups per key would not notice a wrong order. The assignments deliberately do not follow the field order as a whole: GRPCURL is set after InstallType, yet grpc_url has to come out directly after rest_url.

In the loop, I check only whether each address key is present. The values are already compared through the members, and repeating them would add little. With an empty REST address and a gRPC address set, the present lines confirm that ConsoleURL is empty. The new ones also require that rest_url and console_url are missing from the object and that grpc_url is there. When both addresses are empty, none of the three keys may appear.

For the full object, GRPCPort at 2 and TLSMode at "custom" must give "grpc_port":2,"tls_mode":"custom" between rest_port and velmora_image, a stretch that the present text does not contain. The address strings in this case can be plain words, since ToJSON is documented as writing the fields and Load as deriving the URLs. No production code has to change, because these checks pin behaviour that the declarations already describe.

@@ -248,6 +248,11 @@
     EXPECT_EQ(info->GRPCURL, c.grpc);
     // The console address hangs off the REST one, so it is empty whenever REST is.
     EXPECT_EQ(info->ConsoleURL, *c.rest != '\0' ? std::string(c.rest) + "/console" : "");
+    // In the JSON an address that was not derived has no key, rather than an empty value.
+    const auto json = installinfo::ToJSON(*info);
+    EXPECT_EQ(json.contains("rest_url"), *c.rest != '\0');
+    EXPECT_EQ(json.contains("grpc_url"), *c.grpc != '\0');
+    EXPECT_EQ(json.contains("console_url"), *c.rest != '\0');
     EXPECT_EQ(info->InstallPath, dir_.path());
     EXPECT_EQ(info->RESTPort, c.restPort);
     EXPECT_EQ(info->GRPCPort, c.grpcPort);
@@ -285,6 +290,22 @@
   EXPECT_EQ(installinfo::ToJSON(info).dump(),
             R"({"install_path":"/opt/v","rest_url":"https://h:1","rest_port":1,)"
             R"("use_remote_db":true,"schema_version":1,"install_type":"local-docker"})");
+  // With the remaining fields set as well, every key appears, in the order of the fields and not
+  // of the assignments here.
+  info.GRPCURL = "grpc";
+  info.ConsoleURL = "console";
+  info.GRPCPort = 2;
+  info.TLSMode = "custom";
+  info.VelmoraImage = "img:1";
+  info.Platform = "linux";
+  info.CreatedAt = "2024-05-06T07:08:09Z";
+  info.ProfileName = "p1";
+  EXPECT_EQ(installinfo::ToJSON(info).dump(),
+            R"({"install_path":"/opt/v","rest_url":"https://h:1","grpc_url":"grpc",)"
+            R"("console_url":"console","rest_port":1,"grpc_port":2,"tls_mode":"custom",)"
+            R"("velmora_image":"img:1","platform":"linux","use_remote_db":true,"schema_version":1,)"
+            R"("created_at":"2024-05-06T07:08:09Z","profile_name":"p1",)"
+            R"("install_type":"local-docker"})");
 }
 
 }  // namespace
